The progress window leaves no trace of what it did. When a job's window never appears, vanishes early or sits at a full bar, there is no way to tell afterwards whether the job finished, was cancelled or was deleted, what it was doing at the time, or whether it reported more than its own total. We want diagnostic messages under the Qt logging category `ui.progress` covering how the job ended, cancel requests, and the totals and out-of-range counts it reports. They should be off by default, and the window must behave as it does today.

The window reacts to its job in ways that hide the cause. `jobFinished` stops `tmrProgressShow`, hides the window, gives back the pointer and resets `m_waitCursor`, and it does this in the same way for every ending. `reject` passes the request to `m_job->cancel()`, or does nothing when `m_job` is null. `showProgress` clamps whatever count it receives. Each of these is right for the user, but someone who examines a misbehaving download or print afterwards learns nothing from them.

The clamp is the clearest example. With `showProgress(1500, 1000)` the present code computes 1500 thousandths, clamps that to 1000 and shows a full bar, exactly as it does for a job that is really done. With the new code the bar still gets 1000, but a message also says that the job reports 1500 of 1000, together with the text of `lblProgress` at that moment. A report of 250,000,000 of 1,000,000,000 still gives 250 and is not flagged as out of range. I test `done < 0 || done > total`, so a count equal to the total is normal and stays unflagged.

I also want to know when a job first names a size, because a bar that stays busy usually raises that question. The bar's own range already holds the answer: a maximum of 0 means that it is busy, and `setRange(0, 1000)` ends that state. Checking `barProgress->maximum() == 0` just before that call therefore gives one message on the change from busy to measured, and none for the reports that follow while the range stays at 1000. A new step probably makes the bar busy again, in which case the next total is logged too, and that is useful.

The ending needs more care, because the evidence disappears inside `jobFinished` itself. While the single-shot timer is still active, the window has not appeared, so `isActive()` has to be read before `stop()`. `ShowDelayMs` is 500, so a job that ends after 300 ms leaves the timer active. Today such a job passes in silence; now it gives a message with "window appeared: false". A job that ends after two seconds finds the timer already fired and gives "window appeared: true".

The slot probably serves both the job's `finished` and its `destroyed`, so it can run twice for one window. `m_waitCursor` is still held on the first call and is empty after it, so I use it as the guard and the ending is told once. On the first call, `m_job` separates the cases: Qt clears a `QPointer` before it emits `destroyed`, so a null pointer here means that the job was deleted without finishing. Otherwise `wasCancelled()` tells the other two endings apart. The job's contract is that its outcome can be read when `finished` is heard, so the flag is probably set by then.

In `reject` I log before calling `cancel()`, because the job says `finished` before that call returns. The request then comes ahead of the ending in the log, which is the order in which a reader expects them. Including `isRunning()` shows whether there was any work left to stop. The null branch, which does nothing today, gets a message of its own and still cancels nothing.

I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold over plain `qDebug`, because progress reports can be frequent and normal runs should stay quiet. None of these events is an error in the window, and deleting a running job is allowed, so warnings would be wrong. I considered measuring each job's duration, but that needs new state in the class, and Qt's message pattern can already stamp every message with the time. The last step comes from the label, so a long file name may be shortened there, which I accept.

A test should switch the category on through `QLoggingCategory::setFilterRules` and match messages by regular expression, since they contain an object address. It should pin down one ending message for a quick job, a cancelled job and a deleted job, with no second message when a finished job is deleted afterwards. It should also check that 1500 of 1000 is logged while the bar stays at 1000, and that nothing is logged under the default rules.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the jobs report and how they end. Silent unless it is asked for, for
+// example with QT_LOGGING_RULES="ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
 
 // The width of the window's lines, in full-width characters.
 constexpr int LineColumns = 24;
@@ -110,6 +115,15 @@
         barProgress->setRange(0, 0);
         return;
     }
+    // A maximum of 0 is the busy bar, so this tells of a total once, not at every report.
+    if (barProgress->maximum() == 0)
+        qCDebug(lcProgress) << m_job.data() << "reports a total of" << total;
+    // The bar cannot show a count outside its total: the clamp below makes it look like an
+    // ordinary empty or full one.
+    if (done < 0 || done > total) {
+        qCDebug(lcProgress) << m_job.data() << "reports" << done << "of" << total
+                            << "in step:" << lblProgress->text();
+    }
     // In thousandths, so that any size fits the bar's range.
     barProgress->setRange(0, 1000);
     // For example, 250,000,000 of 1,000,000,000 bytes gives 250, a quarter of the bar; the clamp
@@ -121,12 +135,31 @@
 {
     // The dialog is not closed here; it hides only when the job reports that it has finished. Once
     // the job is gone, m_job is null and nothing is cancelled.
-    if (m_job)
+    if (m_job) {
+        // Told first, since the job says finished before cancel() returns.
+        qCDebug(lcProgress) << "cancel requested of" << m_job.data() << "running:" << m_job->isRunning()
+                            << "in step:" << lblProgress->text();
         m_job->cancel();
+    } else {
+        qCDebug(lcProgress) << "cancel requested, but the job is gone";
+    }
 }
 
 void frmProgress::jobFinished()
 {
+    // The wait cursor is still held only at the first call, so a job that finishes and is then
+    // deleted is told of once.
+    if (m_waitCursor) {
+        // Read before the timer is stopped: while it runs, the window has not appeared.
+        const bool appeared = !tmrProgressShow->isActive();
+        if (m_job) {
+            qCDebug(lcProgress) << m_job.data() << (m_job->wasCancelled() ? "was cancelled;" : "finished;")
+                                << "window appeared:" << appeared << "last step:" << lblProgress->text();
+        } else {
+            qCDebug(lcProgress) << "job deleted without finishing;"
+                                << "window appeared:" << appeared << "last step:" << lblProgress->text();
+        }
+    }
     // Gone for good, also from its own timer, before whoever started the job
     // hears that it has ended.
     tmrProgressShow->stop();
